AppendFixed and AppendWhole are meant to write the very bytes that Format gives for the same width and value. With a negative width they do not: printf left-aligns the number and fills the field with blanks after it, but these two append the bare digits with no padding, so whatever follows on the line moves left. A negative width should give a left-aligned field, for FixedText and WholeText as well. Positive and zero widths must keep giving exactly the text they give today, since the report columns depend on them.

The header promises that AppendFixed and AppendWhole produce the very bytes of Format with the same width, only without parsing a format string. Both get their digits from to_chars and then do the padding by hand. That padding is a single test, length < width, followed by width - length blanks in front of the digits. It covers right alignment, but printf has a second case: a negative width means left alignment in a field as wide as its absolute value.

With a negative width, length < width can never hold, because length is at least one. No blanks are added on either side, and the field shrinks to its digits. Nothing signals this, and the only visible effect is that later text on the line starts too early.

AppendFixed even disagrees with itself. When to_chars runs out of room, it falls back to Format("%*.*f", width, precision, value), and printf reads a negative argument for the star as the left-align flag plus a positive width. The fallback therefore pads on the right, while the usual path does not pad at all. The same width should not mean two things depending on how long the number is.

Take 3.14159 with width -8 and precision 3. The digits are "3.142", so length is 5, the test 5 < -8 fails, and the result is "3.142". It should be "3.142" followed by three blanks, eight characters in total. For AppendWhole, -42 with width -5 gives "-42" now and should give "-42" followed by two blanks. With width 8, the first value has three blanks in front of it today, and that must stay so.

I could send negative widths to Format, which already handles them. That would be short, but it brings back the format parsing these two functions exist to avoid, and it leaves the padding rule written twice. I could also add a second test to each function, but the two copies would then have to be kept in step. The padding does not depend on how the digits were made, so I prefer one small helper, AppendPadded, in the unnamed namespace. It takes the digits as a string_view together with the width, and both functions call it. The fallback stays as it is, because printf already applies the same rule there; only its comment needs to say so.

The helper has to take the absolute value of the width, and negating the smallest int overflows. I widen the width to long long before dropping the sign, so the computation is defined for any int. The number of blanks is the field size minus the digit count, or zero when the digits already fill the field, which avoids an unsigned wraparound. A width of zero yields no blanks, and so does a width no wider than the digits, whatever its sign.

The reports pass widths such as 8, 7 and 3, and the result tables pass 0, so their text does not change: for those values the new computation gives the same blanks in the same place. One caller in the report text code hands AppendWhole a width held in a variable. If that can be negative, its output gains trailing blanks, which is probably what was intended, but it is worth checking where the width comes from. The opening comment of the file speaks of left padding only, so it has to describe both sides.

A test should compare against Format directly, since that is the contract: FixedText(v, w, p) against Format("%*.*f", w, p, v), and WholeText against "%*lld", for widths of both signs, zero, and widths narrower than the digits. It should also spell out the two examples as literal strings, and append to text that is not empty, to show that the blanks land after the new digits and not before them. One case with a precision large enough to overflow the 400-byte buffer would pin down that the fallback and the usual path agree.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with "." as the decimal point whatever locale the process runs in. Format runs
  * vsnprintf while this thread is switched to a C locale made once and kept; AppendFixed and
- * AppendWhole use to_chars, which takes no locale, and add the left padding themselves. FormatMask
+ * AppendWhole use to_chars, which takes no locale, and pad the digits to the width themselves as
+ * printf would: blanks before them, or after them when the width is negative. FormatMask
  * and GeneralNumberText both start from ToDecimal15, which reduces a double to at most 15
  * significant digits and a power of ten, and build their text from those digits by string work, so
  * their rounding is decimal rather than binary.
@@ -59,6 +60,21 @@
   return std::string(big.data(), n);
 }
 
+// Appends digits to text, padded with blanks to width as printf pads a number: a positive width puts
+// the blanks before the digits, a negative one puts them after, in a field of its absolute value.
+// Example: "3.142" becomes "   3.142" with width 8 and "3.142   " with width -8.
+void AppendPadded(std::string& text, std::string_view digits, int width) {
+  // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+  const long long signed_width = width;
+  const std::size_t field =
+      static_cast<std::size_t>(signed_width < 0 ? -signed_width : signed_width);
+  // Digits that fill the field or run past it get no blanks and are never cut.
+  const std::size_t blanks = field > digits.size() ? field - digits.size() : 0;
+  if (width > 0) text.append(blanks, ' ');
+  text.append(digits);
+  if (width < 0) text.append(blanks, ' ');
+}
+
 // Decimal digits and exponent of |value| rounded to 15 significant digits:
 // value = 0.d1d2...d15 * 10^exponent (digits without trailing zeros).
 struct Decimal {
@@ -106,16 +122,14 @@
   const auto [end, error] =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
   // to_chars fails only when the text does not fit the 400 bytes; Format then writes it, padding
-  // included.
+  // included: "*" takes a negative width as left alignment, just as AppendPadded does.
   if (error != std::errc()) {
     text += Format("%*.*f", width, precision, value);
     return;
   }
-  const int length = static_cast<int>(end - digits);
-  // Right-aligned as printf does: 3.14159 with width 8 and precision 3 is "3.142", five
-  // characters, after three blanks; a width no wider than the text adds nothing.
-  if (length < width) text.append(static_cast<std::size_t>(width - length), ' ');
-  text.append(digits, static_cast<std::size_t>(end - digits));
+  // Aligned as printf does: 3.14159 with precision 3 is "3.142", five characters, after three
+  // blanks with width 8 and before three with width -8; a width no wider than the text adds nothing.
+  AppendPadded(text, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
 }
 
 std::string FixedText(double value, int width, int precision) {
@@ -127,11 +141,9 @@
 void AppendWhole(std::string& text, long long value, int width) {
   char digits[24];
   // Twenty-four bytes hold any long long with its sign, so to_chars cannot run out of room here.
-  // Example: -42 with width 5 gives "  -42".
+  // Example: -42 with width 5 gives "  -42", and with width -5 "-42  ".
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  const int length = static_cast<int>(end - digits);
-  if (length < width) text.append(static_cast<std::size_t>(width - length), ' ');
-  text.append(digits, static_cast<std::size_t>(end - digits));
+  AppendPadded(text, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
 }
 
 std::string WholeText(long long value, int width) {
